An integer preference refuses some whole numbers when they arrive as a real: 1000000.0 is rejected, while 1234567.0 is accepted and clamped. Settings sync hands numbers over as doubles, so any whole real that fits qint64 should be accepted. Fractions should stay refused.

integerOf() turns whatever it gets into text and parses that text with toLongLong(). For a QVariant holding a double, toString() picks the shortest form, and for a large round number that form has an exponent. So 1000000.0 becomes "1e+06", toLongLong() fails, and the value is refused before the range is looked at. 1234567.0 becomes "1234567" and parses. Whether a whole real gets through therefore depends on how its digits happen to print. This matters because settings sync calls preferenceValue() with value->get<double>(), probably for integer rows as well as real ones.

I want a double to be checked as a number and everything else to keep going through text. Parsing the text with toDouble() instead would also cure the exponent, but it would start accepting text such as "1e+06" or "20.0", and it would lose precision for large integers. A small helper with the same ok convention as toLongLong() lets the existing refusal and clamping lines stay as they are.

The conversion to qint64 is only defined for values that fit, so the helper has to check the bounds first. The upper bound is exclusive, because 2^63 is one past the maximum, and the lower one is inclusive. A NaN fails the comparisons and an infinity fails a bound, so both are refused. A real beyond qint64 is refused rather than clamped, just as text with too many digits is. Very large reals may now give their exact value where the shortest text rounded the last digits.

With a range of 20 to 45, the real 1000000.0 gives nothing today and will give 45. The real 20.5 is refused today through its text and will be refused because it has a fraction. A test should pin down both, together with 30.0 giving 30, the text "1e+06" still being refused, and the reals 2^63 and -2^63 on a row without a range: the first refused, the second accepted.

@@ -28,6 +28,15 @@
         constant);
 }
 
+// QString::toLongLong() for a real: ok turns false for a fraction, a NaN and a real that does not
+// fit qint64.
+qint64 wholeNumber(double real, bool* ok) {
+    // 2^63 is the first real past qint64's maximum; -2^63 is its minimum and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    *ok = real >= -limit && real < limit && std::trunc(real) == real;
+    return *ok ? qint64(real) : 0;
+}
+
 std::optional<bool> flagOf(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     // The settings file gives every value back as text.
@@ -39,11 +48,14 @@
 
 std::optional<qint64> integerOf(const QVariant& value, const std::optional<PreferenceRange>& range) {
     bool ok = false;
-    const qint64 number = value.toString().toLongLong(&ok);
+    // A real is not read through its text: QVariant writes 1000000.0 as "1e+06", which
+    // toLongLong() refuses.
+    const qint64 number = value.typeId() == QMetaType::Double ? wholeNumber(value.toDouble(), &ok)
+                                                              : value.toString().toLongLong(&ok);
     if (!ok) return std::nullopt;
     if (!range) return number;
-    // With a range of 20 to 45, 10 gives 20 and 60 gives 45; text such as "20.5" was already
-    // refused above.
+    // With a range of 20 to 45, 10 gives 20 and 60 gives 45; 20.5, as text or as a real, was
+    // already refused above.
     return std::clamp(number, qint64(range->minimum), qint64(range->maximum));
 }
 
